The package emblem in the wizard's welcome picture and step banner has a rounded box, but the darker strip along the top of the box has square corners that stick out past the rounding. The box therefore looks rounded at the bottom and sharp at the top. The strip should follow the box's rounded top corners, with its height, colour and straight lower edge unchanged.

DrawEmblem paints the box in two steps. It first fills body with drawRoundedRect and a corner radius of size * 0.06, then fills the top 18 percent with box.darker(125) through a plain drawRect. That second rectangle shares the left, top and width of body, so it also fills the two small corner areas that the rounded rectangle has just left free. The rounding at the top is lost, and what shows there is the darker colour, which makes the fault easier to see.

Take size 74 and centre (78, 150) as an example. The body starts at x = 41 and y = 138.53, and its radius is 4.44. The pixel at (41, 139) lies wholly outside the arc, because even its nearest corner, (42, 140), is about 4.54 from the arc's centre at (45.44, 142.97). Today drawRect covers that pixel completely with the darker colour. With a strip that follows the arc, the pixel keeps whatever background was painted before. At size 34 the radius is only 2.04, so the error is smaller, but the shape is wrong in the same way.

I want the strip to be a shape of its own, with two arcs at the top and square corners at the bottom. A small helper that returns a QPainterPath does this, and DrawEmblem already builds its arrow as such a path. Clipping to the strip and drawing the rounded body again in the darker colour would be shorter. However, the strip ends at a fractional height, about 146.79 in the example, and a clip rectangle would probably snap that edge to whole pixels instead of smoothing it. Calling drawRoundedRect on the strip itself is no answer either, because it would round the lower corners too and leave light notches at the sides.

The arcs only fit if the radius is no larger than the strip's height and half its width. The strip is 0.62 * 0.18 of the size high, about 0.112, against a radius of 0.06, so this holds at any positive size. It also means that the strip ends where the sides of the body are already straight, so its square lower corners meet the box edge exactly. I want the radius in one constant used by both shapes, so that they cannot drift apart. The light body stays underneath, so a smoothed corner pixel can still carry a trace of the light colour, which is hardly noticeable.

WelcomePicture and BannerPicture are what the wizard's layouts put into their image labels, and neither signature has to change. A test can go through those two functions: the pixel just inside each top corner of the box's bounding rectangle should show the background, while a pixel in the strip beyond the arcs and clear of the arrow should still have the darker colour. The exact coordinates have to be worked out from the centre and size that each picture uses.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// The outline of a rectangle with its two top corners rounded and its two bottom corners square.
+// The radius must be no larger than the height and half the width.
+QPainterPath TopRoundedRect(const QRectF& r, double radius) {
+    const double d = radius * 2;
+    QPainterPath path;
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.left(), r.top() + radius);
+    // Qt counts angles counter-clockwise from three o'clock, so both arcs sweep by -90 degrees.
+    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    path.lineTo(r.right() - radius, r.top());
+    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    path.lineTo(r.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
 // A package with an arrow rising out of it: the patch that lifts a version.
 void DrawEmblem(QPainter& p, QPointF centre, double size, const QColor& box, const QColor& arrow) {
     const double w = size, h = size * 0.62;
     // The body is 0.62 of the size high. It starts a quarter of that height above the centre, and
-    // its top 18 percent is drawn darker.
+    // its top 18 percent is drawn darker. That strip is higher than the corner radius, so it takes
+    // in the whole of both top arcs and ends where the sides are straight.
     const QRectF body(centre.x() - w / 2, centre.y() - h / 4, w, h);
+    const QRectF strip(body.left(), body.top(), w, h * 0.18);
+    const double radius = size * 0.06;
     p.setPen(Qt::NoPen);
     p.setBrush(box);
-    p.drawRoundedRect(body, size * 0.06, size * 0.06);
+    p.drawRoundedRect(body, radius, radius);
     p.setBrush(box.darker(125));
-    p.drawRect(QRectF(body.left(), body.top(), w, h * 0.18));
+    p.drawPath(TopRoundedRect(strip, radius));
     QPainterPath up;
     // The arrow is drawn after the box, so it lies over the body. For size 74 the tip is about 53
     // pixels above the centre and the shaft about 21 wide.
